The trigger row suite checks the columns, the setters and the result of Register, but it leaves unchecked what the trigger window and its dialogs need beyond a list row. Please cover removing a trigger through its adapter, both when an owner holds the adapter and when none does. Also cover the adapter's in-simulator answer before and after Register, including a record that the simulator refuses. Finally, cover the transfer mode value texts and the stream's data list, stream source and source kind texts. A mistake in any of these would mislead the user while this suite still passes. The golden transcript must stay as it is.

The suite describes itself in its opening comment: rows from new through every setter against a golden transcript, then text conversions, refusals, the interrupt row's clear flag and what Register gives. That is a good account of a list row, but a `TriggerInfo` does more than fill a row. It can have its trigger removed, it can say whether the simulator has the trigger, and two kinds carry texts that have no column. Those are the parts I want to pin down.

Removal is the most delicate of them. `RemoveFromRegistry` asks the adapter's owner to delete the trigger by name, and the owner destroys the adapter while that call is still running. An adapter without an owner must answer E_FAIL. At present `Fresh` calls `MakeTriggerInfo(trigger)` without an owner, so no adapter it makes can reach the successful path.

I therefore give `Fresh` a third parameter, an owner pointer that defaults to null. The existing calls keep compiling and still get an adapter without an owner. Building the owned adapter by hand in the new test would also work, but it would repeat the number and name setup that `Fresh` already does, and the two could drift apart.

The owner itself is a small class, `OneSlotOwner`. It records each name it is asked to delete, and unless it is told to refuse, it resets its slot inside `DeleteTrigger`. Using the real registry instead would bring in much more than the adapter's own duty. A fake that only recorded the name would miss the point, because the interesting part is that the adapter disappears during the call. It copies the name before the reset, since the reference may well point into the trigger that is about to be destroyed. The class is `final` because the base has a protected, non-virtual destructor.

The removal test first renames the trigger to "renamed" through `SetNameUnchecked`, so a name remembered from creation would show up as "n" in the recorded list. Then it lets the owner refuse: the call must give E_FAIL, the slot must still be filled and the name must still read "renamed". After that the owner accepts: the call must give S_OK and the slot must be empty. The recorded names must be "renamed" twice.

I also keep a `std::weak_ptr` to the trigger. The adapter holds one reference to its trigger, and the test holds no strong one, so the weak pointer must be alive after the refusal and expired after the successful removal. That catches an adapter that leaks its trigger, which an empty slot alone would not reveal. The adapter without an owner closes the same test: E_FAIL, and the adapter still reads "n".

The in-simulator answer matters because the result of `Register` does not settle it. The present comment says that 1 (S_FALSE) from the bridge is no failure for most kinds. With `define_result` at 1, the file stream trigger's `Register` gives 0, and today that is the whole check. A reader could take that 0 to mean that the simulator has the trigger, when in fact it refused the record.

With the new lines the same example still gives 0 from `Register`, and `IsInSimulator()` must then be false. To ask the second question I have to keep the adapter in a variable, since the present line makes it and drops it in one expression. The message kind gives 1 for the same refusal and must be out of the simulator as well. I then set `define_result` back to 0 and register the message trigger again, which must give 0 and put it in the simulator. The checks that follow in that test concern member lists and names, so resetting the answer does not disturb them.

The loop over the kinds is a cheap place for the general rule. A new adapter must not be in the simulator. After `Register`, the answer must agree with `registered == 0`, because the fake context made for each kind accepts every record by default. I compare with `registered` rather than demand true outright, since the transcript already records that result for each kind and is the right place to fix it. These checks add nothing to `transcript`, so the golden text is unaffected.

The transfer mode values have their own readers, `GetSrcModeValueText` and `GetDstModeValueText`. The comment on `Row` says that it gives the columns, the line and the Modified flag, so the transcript can show these values at most through the line. I check the readers directly. Both start at "0". Setting the source value to "0x1f" is accepted and reads "31". Setting the destination value to "0x10005" is accepted and reads "5", because only the low 16 bits are written.

The refused texts are "32", "0x10020" and "-1". The first is one past the upper bound of 31. The second has 32 in its low 16 bits, so together with the accepted "0x10005" it shows that the bound applies after the cut and not before it. The third becomes 65535 as an unsigned 16-bit value. I try each on both setters, expect 1 each time, and then read "31" and "5" again. Using different accepted values for source and destination also exposes a getter or setter wired to the wrong side.

For the stream I set the data list to "1,2,3" and the stream source to "buffer", then switch the source kind to "Data" and to "Stream". After each switch both texts must still read back as given, since the trigger stores them without a test and the kind only chooses between them. The kind text I compare with the trigger's own `KindText()`, because what the adapter owes is the trigger's property. How that property spells an accepted value is the trigger's business, and I do not want to fix it here.

I considered adding a round trip through `SetDefinition`, but it would mostly exercise each kind's line parser, which probably belongs with the tests of the triggers. I leave it out to keep this work on the adapter. The opening comment gains the new subjects, and I include `<memory>` and `<string>` directly, because the new owner class and the weak pointer depend on them.

@@ -1,10 +1,14 @@
 // The row adapters over real triggers in a fake context: every kind's row from new, through the
 // columns that make it registrable, Register and the Active flag, to every setter (the live ones
 // write, the others change nothing), against a golden transcript; the text conversions of the
-// setters, refusals, the interrupt row's clear flag and what Register gives.
+// setters, refusals, the interrupt row's clear flag and what Register gives; whether the simulator
+// has the trigger, the dialogs' texts that have no column, and removal through the owner.
 #include "core/rows/trigger_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/core/rows/set_columns.h"
 #include "tests/core/triggers/trigger_test_support.h"
@@ -18,14 +22,32 @@
 namespace rows = core::rows;
 namespace triggers = core::triggers;
 
-// A trigger as the registry makes it: number 5, a name, nothing else.
+// A trigger as the registry makes it: number 5, a name, nothing else. The owner, if any, is the
+// one its adapter asks to delete it.
 std::unique_ptr<TriggerInfo> Fresh(TriggerKind kind,
-                                   std::shared_ptr<fakes::FakeContext> context = MakeContext()) {
+                                   std::shared_ptr<fakes::FakeContext> context = MakeContext(),
+                                   rows::TriggerInfoOwner* owner = nullptr) {
   std::shared_ptr<CTrigger> trigger = MakeTrigger(kind, context);
   trigger->SetNumber(5);
   trigger->SetNameUnchecked("n");
-  return MakeTriggerInfo(trigger);
-}
+  return MakeTriggerInfo(trigger, owner);
+}
+
+// An owner of one adapter: records the names it is asked to delete and, unless told to refuse,
+// destroys the adapter during the call.
+class OneSlotOwner final : public rows::TriggerInfoOwner {
+ public:
+  HResult DeleteTrigger(const std::string& name) override {
+    asked.push_back(name);
+    if (refuse) return kFail;
+    slot.reset();
+    return kOk;
+  }
+
+  std::unique_ptr<TriggerInfo> slot;
+  Texts asked;
+  bool refuse = false;
+};
 
 // The columns as the list writes them, the line and the Modified flag.
 std::string Row(const TriggerInfo& info) {
@@ -70,10 +92,13 @@
     auto context = MakeContext();
     const std::unique_ptr<TriggerInfo> info = Fresh(kind, context);
     EXPECT_EQ(info->GetKind(), static_cast<int32_t>(kind));
+    EXPECT_FALSE(info->IsInSimulator()) << "new, kind " << info->GetKind();
     transcript += "new: " + Row(*info) + "\n";
     row_test::SetColumns(*info, ready);
     transcript += "ready: " + Row(*info) + "\n";
     const int registered = info->Register();
+    // The fake simulator takes every record here.
+    EXPECT_EQ(info->IsInSimulator(), registered == 0) << "kind " << info->GetKind();
     transcript += "register " + std::to_string(registered) + ": " + Row(*info) + "\n";
     info->SetActive(true);
     transcript += "active: " + Row(*info) + "\n";
@@ -96,6 +121,34 @@
   test_support::ExpectGolden("core/rows/golden/rows.txt", transcript);
 }
 
+// The mode values show the low 16 bits in decimal, and a refused one leaves the text; the
+// stream's data list and source are kept whichever of them the source kind chooses.
+TEST(TriggerInfoTest, TextsWithoutAColumnReadBackWhatTheirSettersTook) {
+  auto context = MakeContext();
+  rows::TransferTriggerInfo transfer(std::make_shared<triggers::CTransferTrigger>(context));
+  EXPECT_EQ(transfer.GetSrcModeValueText(), "0");
+  EXPECT_EQ(transfer.GetDstModeValueText(), "0");
+  EXPECT_EQ(transfer.SetSrcModeValue("0x1f"), 0);
+  EXPECT_EQ(transfer.SetDstModeValue("0x10005"), 0);
+  for (const char* refused : {"32", "0x10020", "-1"}) {
+    EXPECT_EQ(transfer.SetSrcModeValue(refused), 1) << refused;
+    EXPECT_EQ(transfer.SetDstModeValue(refused), 1) << refused;
+    EXPECT_EQ(transfer.GetSrcModeValueText(), "31") << refused;
+    EXPECT_EQ(transfer.GetDstModeValueText(), "5") << refused;
+  }
+
+  auto trigger = std::make_shared<triggers::CStreamTrigger>(context);
+  rows::StreamTriggerInfo stream(trigger);
+  EXPECT_EQ(stream.SetDataList("1,2,3"), 0);
+  EXPECT_EQ(stream.SetStreamSource("buffer"), 0);
+  for (const char* kind : {"Data", "Stream"}) {
+    EXPECT_EQ(stream.SetSourceKind(kind), 0) << kind;
+    EXPECT_EQ(stream.GetSourceKindText(), trigger->KindText()) << kind;
+    EXPECT_EQ(stream.GetDataListText(), "1,2,3") << kind;
+    EXPECT_EQ(stream.GetStreamSourceText(), "buffer") << kind;
+  }
+}
+
 TEST(TriggerInfoTest, ClearFlagRegisterResultsMembersAndRefusedNames) {
   auto context = MakeContext();
   auto trigger = std::make_shared<triggers::CInterruptTrigger>(context);
@@ -109,12 +162,18 @@
 
   // Register gives 1 only for a failure result: a kind refusing on its own, or the E_FAIL that
   // the message kind gives for a refused record. For the other kinds, 1 (S_FALSE) from the bridge
-  // is no failure.
+  // is no failure. Either way the refused trigger is not in the simulator.
   context->define_result = 1;
-  EXPECT_EQ(Fresh(TriggerKind::FileStream, context)->Register(), 0);
+  const std::unique_ptr<TriggerInfo> file_stream = Fresh(TriggerKind::FileStream, context);
+  EXPECT_EQ(file_stream->Register(), 0);
+  EXPECT_FALSE(file_stream->IsInSimulator());
   const std::unique_ptr<TriggerInfo> message = Fresh(TriggerKind::Message, context);
   ASSERT_EQ(message->SetDestination("WM_X"), 0);
   EXPECT_EQ(message->Register(), 1);
+  EXPECT_FALSE(message->IsInSimulator());
+  context->define_result = 0;
+  EXPECT_EQ(message->Register(), 0);
+  EXPECT_TRUE(message->IsInSimulator());
   // The connect member list keeps empty pieces.
   rows::ConnectTriggerInfo connect(std::make_shared<triggers::CConnectTrigger>(context));
   EXPECT_EQ(connect.SetDestination("a,,b,"), 0);
@@ -125,5 +184,29 @@
   EXPECT_EQ(message->GetNameText(), "n");
 }
 
+// The owner is asked by the name the trigger bears at the time, and its answer is the result.
+TEST(TriggerInfoTest, RemovalGoesThroughTheOwnerAndReleasesTheTrigger) {
+  OneSlotOwner owner;
+  owner.slot = Fresh(TriggerKind::Interrupt, MakeContext(), &owner);
+  const std::weak_ptr<CTrigger> trigger = owner.slot->GetTrigger();
+  owner.slot->GetTrigger()->SetNameUnchecked("renamed");
+
+  owner.refuse = true;
+  EXPECT_HR(kFail, owner.slot->RemoveFromRegistry());
+  ASSERT_NE(owner.slot, nullptr);
+  EXPECT_EQ(owner.slot->GetNameText(), "renamed");
+  EXPECT_FALSE(trigger.expired());
+
+  owner.refuse = false;
+  EXPECT_HR(kOk, owner.slot->RemoveFromRegistry());
+  EXPECT_EQ(owner.slot, nullptr);
+  EXPECT_TRUE(trigger.expired()) << "the adapter held the only reference";
+  EXPECT_EQ(owner.asked, (Texts{"renamed", "renamed"}));
+
+  const std::unique_ptr<TriggerInfo> unowned = Fresh(TriggerKind::Interrupt);
+  EXPECT_HR(kFail, unowned->RemoveFromRegistry());
+  EXPECT_EQ(unowned->GetNameText(), "n");
+}
+
 }  // namespace
 }  // namespace trigger_test
